When the calibration check for rows very far apart or the drawing check for hostile display values fails, it is hard to tell which case broke. Both loop over unnamed inputs inside a single test, so the report gives a loop index such as "case 3" or the first row's value, and one case cannot be run alone. Every row set and hostile display in those two checks should be a test of its own with a readable name, like the bad responses, bad mouse areas and printable texts, whose test names stay unchanged. No existing expectation may be lost, including that a renderer still draws cleanly after it has met bad values.

Two checks in this file run several independent cases inside one test body. The calibration test builds a local vector of four row tables and loops over them. The drawing test builds a local vector of nine lambdas and loops over it by index. The cases have no names, so each failure message has to work out an identity for its case.

The drawing loop shows the problem best. Take the lambda that sets state to 0x7FFFFFFF. It is the fourth in the vector, so its index is 3, and if it left Cairo in an error state the message would begin with "case 3: ". The reader then has to count lambdas from zero, where one of them spans several lines. If someone inserts a case above it, the same fault is reported under another number.

The calibration loop is a little better, because it prints the value it asked for and the value of the table's first row. That does tell the four tables apart, since their first rows hold -1e308, 1e308, the negated largest double and 0. Still, it says nothing about why the table is there. The point of the first table is that the step between its rows exceeds what a double holds, and the point of the last is a step so small that dividing by it overflows.

The rest of the file already has a better form for this: a small struct with a name, an array of cases, a PrintTo overload and a parameterized suite. I use that form for both loops. GoogleTest then reports each case separately, and a filter can select just one. With the new lines, the state of 0x7FFFFFFF runs as HostileDisplays/DrawingGiven.EndsWithoutAnErrorState/a_huge_state.

A smaller step would be to keep the loops and put a name into SCOPED_TRACE. That would improve the message, but all the cases would still be one test, so none could be run alone. It would also leave two styles of case table side by side. The parameterized form costs a few more declarations and gives both benefits.

Two more suites would also mean two more copies of the lambda that turns a test's parameter into its name. Three instantiations here carry that lambda, differing only in the parameter type. GoogleTest provides testing::PrintToStringParamName, which names a test by printing its parameter. A PrintTo overload that writes the case name makes it return exactly what the lambda returns, so I use it in the three existing instantiations as well as the two new ones.

This gives PrintTo a second job. Besides the text in failure messages, it now supplies the test name, so it must write nothing but the name. The comment on the overload for BadResponse gets a sentence saying so. The area and text case types need an overload of the same form, which has to hold before I rely on it. Existing names such as OneRuleEach/CheckOfAResponse.NamesTheFirstProblem/a_warning_too_long then come out as before.

For the calibration, the two extreme constants move from the test body to namespace scope, because the case table and the list of values both use them. I call them MaxDouble and TinyDouble, since a bare Max is a poor name at that scope. The row values, the twelve values asked for, the finiteness check and the margin of 1e-9 at both ends all carry over. The failure message now needs just the value, because the test name identifies the rows.

The calibration test also ends with a worked example on the first table, and that is not a property of all four tables. It becomes a plain test with its own rows. The row at (20, 0) is at 0 degrees with value -1e308, and the row at (40, 20) is at 90 degrees with value 1e308. The value 0 lies halfway and must give 45, while 1e308 must give 90. Writing the rows out there avoids a dependency on the first entry of a table that others may reorder.

The drawing test holds two different checks. The first is that the renderer ignores the kinds in the display, which is shown by comparing pixels. The second is that hostile values leave no Cairo error. I split them: the first keeps its body and gets a name that covers just that, and the second becomes the parameterized suite. The nine spoiling functions keep their bodies, and each is still applied to every element whatever its kind.

The split has one consequence that is easy to miss. Today a single renderer draws the good picture and then all nine hostile ones, so each hostile display after the first also shows that the renderer survived the one before it. As the renderer is known to keep its prepared bitmaps between draws, that order matters. With a fresh renderer for each case, this coverage would disappear unnoticed.

To keep it, each case draws three times with one renderer: the good display, the hostile display and the good display again. Each draw must end with CAIRO_STATUS_SUCCESS. The first is an ASSERT, as a failure there would say nothing about the hostile values. I do not compare the pixels of the last picture with the first, because the present test makes no such claim, and a change of idiom is not the place to introduce it.

Each drawing case now opens the test module and runs the gauge through GoodResponse once more. The suite for bad responses already does that for every row of a much longer table, so the cost should be acceptable. In exchange, no case can influence another, and the cases may run in any order.

The names of the two old tests change, because one is split into a suite and a plain test and the other loses its second half. Any filter elsewhere in the build that spells out those names would need to follow, which still has to be checked. The new case names use letters, digits and underscores only and are unique within their suite, as GoogleTest requires.

@@ -219,7 +219,8 @@
 };
 
 // GoogleTest finds this by the type's namespace and prints the name in its messages. Without it a
-// failing case would be shown as the raw bytes of the struct.
+// failing case would be shown as the raw bytes of the struct. PrintToStringParamName makes the
+// test's name from it as well, so it has to write the name and nothing else.
 void PrintTo(const BadResponse& r, std::ostream* os) { *os << r.name; }
 
 // The fixture adds nothing but the parameter. The plain TEST below may share its name because
@@ -276,8 +277,7 @@
 
 // GoogleTest requires these names to be unique, made of letters, digits and underscores. A new row
 // in the table has to keep to that.
-INSTANTIATE_TEST_SUITE_P(OneRuleEach, CheckOfAResponse, testing::ValuesIn(BadResponses),
-                         [](const testing::TestParamInfo<BadResponse>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneRuleEach, CheckOfAResponse, testing::ValuesIn(BadResponses), testing::PrintToStringParamName());
 
 // ---- The check of a description, whatever a worker sends.
 
@@ -385,8 +385,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, MouseRouterGiven, testing::ValuesIn(BadAreaSets),
-                         [](const testing::TestParamInfo<BadAreas>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Areas, MouseRouterGiven, testing::ValuesIn(BadAreaSets), testing::PrintToStringParamName());
 
 // A router fed with the areas as handed back has to answer like the gauge's own router. That is
 // what lets the host route the mouse from a worker's response.
@@ -408,37 +407,50 @@
 
 // ---- The calibration from finite rows.
 
-TEST(Calibration, GivesFiniteAnglesFromRowsAsFarApartAsTheLargestNumbers) {
-  // These are the ends of what a double holds. From -1e308 to 1e308 is a step of 2e308, beyond the
-  // largest double of about 1.8e308, so a plain subtraction gives infinity. Between 0 and Tiny the
-  // step is so small that dividing an angle by it overflows instead.
-  const double Max = std::numeric_limits<double>::max(), Tiny = std::numeric_limits<double>::denorm_min();
-  const std::vector<std::vector<frame::NonlinearityTable>> tables = {
-      {{20, 0, -1e308, 0, 0}, {40, 20, 1e308, 0, 0}},
-      {{20, 0, 1e308, 0, 0}, {40, 20, -1e308, 0, 0}},
-      {{20, 0, -Max, 0, 0}, {40, 20, Max, 0, 0}, {20, 40, -Max, 0, 0}},
-      {{20, 0, 0, 0, 0}, {40, 20, Tiny, 0, 0}},
-  };
-  for (const auto& rows : tables) {
-    // The point (20, 20) is the centre the angles are measured around. A row at (20, 0) lies
-    // straight above it and gives 0 degrees, (40, 20) to its right gives 90, and (20, 40) below it
-    // 180.
-    Calibration c({20, 20}, rows);
-    // The values go past the rows on both sides and include infinity and NaN. Whatever the value,
-    // the angle must be finite and stay between the first and the last row's angle, also in the
-    // tables whose values fall as the angle rises.
-    for (double value : {-Max, -1e308, -1.0, -0.0, 0.0, Tiny, 1.0, 1e308, Max, Inf, -Inf, NaN}) {
-      const double angle = c.angle_for(value);
-      EXPECT_TRUE(std::isfinite(angle)) << value << " on rows from " << rows.front().value;
-      // The margin allows for rounding in the last digits and for nothing more.
-      EXPECT_GE(angle, c.row_angles_deg().front() - 1e-9);
-      EXPECT_LE(angle, c.row_angles_deg().back() + 1e-9);
-    }
+// These are the ends of what a double holds. From -1e308 to 1e308 is a step of 2e308, beyond the
+// largest double of about 1.8e308, so a plain subtraction gives infinity. Between 0 and TinyDouble
+// the step is so small that dividing an angle by it overflows instead.
+constexpr double MaxDouble = std::numeric_limits<double>::max(), TinyDouble = std::numeric_limits<double>::denorm_min();
+
+struct FarRows {
+  const char* name;
+  std::vector<frame::NonlinearityTable> rows;
+};
+
+const FarRows FarRowSets[] = {
+    {"a_rise_past_the_largest_double", {{20, 0, -1e308, 0, 0}, {40, 20, 1e308, 0, 0}}},
+    {"a_fall_past_the_largest_double", {{20, 0, 1e308, 0, 0}, {40, 20, -1e308, 0, 0}}},
+    {"the_whole_range_up_and_down", {{20, 0, -MaxDouble, 0, 0}, {40, 20, MaxDouble, 0, 0}, {20, 40, -MaxDouble, 0, 0}}},
+    {"a_rise_by_the_smallest_double", {{20, 0, 0, 0, 0}, {40, 20, TinyDouble, 0, 0}}},
+};
+
+void PrintTo(const FarRows& r, std::ostream* os) { *os << r.name; }
+
+class CalibrationGiven : public testing::TestWithParam<FarRows> {};
+
+TEST_P(CalibrationGiven, GivesFiniteAnglesBetweenItsEnds) {
+  // The point (20, 20) is the centre the angles are measured around. A row at (20, 0) lies straight
+  // above it and gives 0 degrees, (40, 20) to its right gives 90, and (20, 40) below it 180.
+  Calibration c({20, 20}, GetParam().rows);
+  // The values go past the rows on both sides and include infinity and NaN. Whatever the value, the
+  // angle must be finite and stay between the first and the last row's angle, also in the tables
+  // whose values fall as the angle rises.
+  for (double value : {-MaxDouble, -1e308, -1.0, -0.0, 0.0, TinyDouble, 1.0, 1e308, MaxDouble, Inf, -Inf, NaN}) {
+    const double angle = c.angle_for(value);
+    EXPECT_TRUE(std::isfinite(angle)) << value;
+    // The margin allows for rounding in the last digits and for nothing more.
+    EXPECT_GE(angle, c.row_angles_deg().front() - 1e-9) << value;
+    EXPECT_LE(angle, c.row_angles_deg().back() + 1e-9) << value;
   }
-  // Worked through on the first table: 1e308 is its last row, at 90 degrees, and 0 lies halfway
-  // between -1e308 and 1e308, so it gives 45. This rules out a calibration that stays finite
-  // merely by clamping to an end.
-  Calibration c({20, 20}, tables[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalibrationGiven, testing::ValuesIn(FarRowSets), testing::PrintToStringParamName());
+
+TEST(Calibration, PutsAValueHalfwayBetweenRowsFarApartAtHalfTheAngle) {
+  // 1e308 is the last row, at 90 degrees, and 0 lies halfway between -1e308 and 1e308, so it gives
+  // 45. This rules out a calibration that stays finite merely by clamping to an end.
+  const std::vector<frame::NonlinearityTable> rows = {{20, 0, -1e308, 0, 0}, {40, 20, 1e308, 0, 0}};
+  Calibration c({20, 20}, rows);
   EXPECT_DOUBLE_EQ(c.angle_for(1e308), 90.0);
   EXPECT_DOUBLE_EQ(c.angle_for(0.0), 45.0);
 }
@@ -483,7 +495,7 @@
   return out;
 }
 
-TEST(Drawing, TakesKindsFromTheDescriptionAndDrawsHostileValuesWithoutAnErrorState) {
+TEST(Drawing, TakesKindsFromTheDescription) {
   GoodResponse r;
   GaugeRenderer renderer(*r.module, 2.0);
   cairo_status_t status;
@@ -497,32 +509,53 @@
   // So the renderer takes the kind from the module's description and not from the display.
   for (ElementDisplay& d : kinds) d.kind = frame::ElementKind::Needle;
   EXPECT_EQ(picture(renderer, kinds, status), good);
-  const std::vector<std::function<void(ElementDisplay&)>> hostile = {
-      [](ElementDisplay& d) { d.angle_deg = NaN; },
-      [](ElementDisplay& d) { d.angle_deg = 1e300; },
-      [](ElementDisplay& d) { d.angle_deg = -Inf; },
-      [](ElementDisplay& d) { d.state = 0x7FFFFFFF; },
-      [](ElementDisplay& d) { d.state = -0x7FFFFFFF; },
-      [](ElementDisplay& d) {
-        d.text.assign(100000, 'W');
-        d.highlight.assign(60000, {-5, 1 << 30});
-      },
-      [](ElementDisplay& d) { d.highlight = {{1 << 30, -(1 << 30)}, {0x7FFFFFFF, 0x7FFFFFFF}}; },
-      [](ElementDisplay& d) { d.offset_x = d.offset_y = std::numeric_limits<int>::min(); },
-      [](ElementDisplay& d) { d.offset_x = d.offset_y = std::numeric_limits<int>::max(); },
-  };
-  for (size_t i = 0; i < hostile.size(); ++i) {
-    std::vector<ElementDisplay> display = r.outputs.display;
-    // The bad value goes into every element whatever its kind, so a renderer that reads a field
-    // for the wrong kind meets it too.
-    for (ElementDisplay& d : display) hostile[i](d);
-    picture(renderer, display, status);
-    // No look is prescribed for such values; what counts is that drawing comes to an end and
-    // leaves Cairo without an error. The display is copied afresh for each case, so the bad values
-    // do not add up.
-    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "case " << i << ": " << cairo_status_to_string(status);
-  }
-}
+}
+
+struct HostileDisplay {
+  const char* name;
+  std::function<void(ElementDisplay&)> spoil;
+};
+
+const HostileDisplay HostileDisplays[] = {
+    {"an_angle_of_NaN", [](ElementDisplay& d) { d.angle_deg = NaN; }},
+    {"a_huge_angle", [](ElementDisplay& d) { d.angle_deg = 1e300; }},
+    {"an_infinite_angle", [](ElementDisplay& d) { d.angle_deg = -Inf; }},
+    {"a_huge_state", [](ElementDisplay& d) { d.state = 0x7FFFFFFF; }},
+    {"a_huge_negative_state", [](ElementDisplay& d) { d.state = -0x7FFFFFFF; }},
+    {"a_flood_of_text_and_highlights", [](ElementDisplay& d) {
+       d.text.assign(100000, 'W');
+       d.highlight.assign(60000, {-5, 1 << 30});
+     }},
+    {"highlights_far_outside_the_text",
+     [](ElementDisplay& d) { d.highlight = {{1 << 30, -(1 << 30)}, {0x7FFFFFFF, 0x7FFFFFFF}}; }},
+    {"the_lowest_offsets", [](ElementDisplay& d) { d.offset_x = d.offset_y = std::numeric_limits<int>::min(); }},
+    {"the_highest_offsets", [](ElementDisplay& d) { d.offset_x = d.offset_y = std::numeric_limits<int>::max(); }},
+};
+
+void PrintTo(const HostileDisplay& h, std::ostream* os) { *os << h.name; }
+
+class DrawingGiven : public testing::TestWithParam<HostileDisplay> {};
+
+// No look is prescribed for such values; what counts is that drawing comes to an end and leaves
+// Cairo without an error.
+TEST_P(DrawingGiven, EndsWithoutAnErrorState) {
+  GoodResponse r;
+  GaugeRenderer renderer(*r.module, 2.0);
+  cairo_status_t status;
+  picture(renderer, r.outputs.display, status);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  // The bad value goes into every element whatever its kind, so a renderer that reads a field for
+  // the wrong kind meets it too.
+  std::vector<ElementDisplay> hostile = r.outputs.display;
+  for (ElementDisplay& d : hostile) GetParam().spoil(d);
+  picture(renderer, hostile, status);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  // The renderer keeps what it prepared, so it also has to draw the good display after the bad one.
+  picture(renderer, r.outputs.display, status);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "afterwards: " << cairo_status_to_string(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDisplays, DrawingGiven, testing::ValuesIn(HostileDisplays), testing::PrintToStringParamName());
 
 // ---- Warnings as the host tells them.
 
@@ -572,8 +605,7 @@
   EXPECT_EQ(printable(shown, c.max_bytes), shown) << "printable again, unchanged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Printable, testing::ValuesIn(PrintableCases),
-                         [](const testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, Printable, testing::ValuesIn(PrintableCases), testing::PrintToStringParamName());
 
 TEST(Warnings, TheHostRemembersABoundedNumberAndTellsEachOnceAmongThem) {
   // remember() answers true for a message it does not hold and keeps it. With room for three, d
